The date box test only opens the calendar with Alt+Down. The box also promises to open it on F4 and when the program calls ShowCalendar(), and no test would notice if either stopped working or dropped the calendar in the wrong place or on the wrong date. Please have the calendar checks cover F4 and ShowCalendar() as well as Alt+Down, in both the Hebrew and the English interface. The test should also make sure that no pop-up is open before the calendar is asked for. The two existing cases should keep their names and their checks.

The test takes its cases from a single bool column, hebrew, with one row for each interface direction. In both rows the calendar is opened the same way: Alt goes down, Down is clicked with the Alt modifier, and Alt is released. After that, the test fetches calendarWidget(), takes its window as popup and waits with QTRY_VERIFY until that window is visible. So the only variation today is the interface language, and the way of opening is fixed in the test body.

TDateEdit offers more than that. Its keyPressEvent override is documented to open the calendar on Alt+Down and on F4, and ShowCalendar() is a public method that is documented to drop the calendar under the box, as a click on its arrow does. Alt+Down probably ends up in ShowCalendar() too, but the F4 condition is a separate key test that can break alone. A caller of ShowCalendar() also arrives without any key event, so a mistake that depends on the key handling would show only there.

Take the English interface with the box showing 03/04/2026. Under the present lines the test sends Alt+Down and nothing else, so a TDateEdit that had lost its F4 handling would still pass. With an English F4 row, the test sends Qt::Key_F4 to the same box. The pop-up window then has to become visible, or QTRY_VERIFY fails in a row whose name says which key is at fault. The same holds for a Hebrew row that calls ShowCalendar(): today that method could do nothing when called directly, and both existing rows would stay green as long as the key still worked.

I make the way of opening a second data column and do not write separate test functions for F4 and ShowCalendar(). The file's opening comment promises that the calendar drops under the box, inside the screen, on the box's date and in the interface's language, and that the chosen day is taken. Those promises do not depend on how the calendar was opened. A second function would have to copy the window set-up and the checks, or would test less than the first one. With a column, each new row runs through the whole existing body.

For the column type I prefer a small enum, Opener, over a Qt::Key value or a string. A key value cannot express the direct call, and it does not say that Alt+Down needs a separate press and release of Alt. A string would let a typing mistake in a row select no way of opening at all. Q_ENUM registers the enum with the meta-object system, so addColumn and QFETCH can carry it without a further declaration. The enum sits in a public section of the test class, and the function that uses it is an ordinary private static function, which the test runner does not take for a test because it is not a slot.

The Alt+Down sequence has to move over unchanged. The file's opening comment says that it is opened as a keyboard sends it, which means that Alt itself goes down first and comes up last. Shortening it to one keyClick with a modifier would drop events that the present rows send. I therefore keep the three calls in the same order, with the same arguments, inside the Alt+Down branch.

There is one gap that matters more once several ways of opening are compared. Nothing around the key events checks that the calendar is still closed at that point. If a box dropped its calendar as soon as it received focus, the visibility check would pass whatever the chosen way did. Checking that QApplication::activePopupWidget() is null just before the calendar is asked for closes this gap, and QApplication is already included. No pop-up should be open there, because the lines before it only compare the text and set the focus.

With two languages and three ways of opening there are six rows. I leave the two existing row names as they are, since someone may select them on the command line, and they go on meaning Alt+Down. The four new rows name the language and the way of opening, so a failure can be read without looking up the data. The comment at the top of the file has to mention the additional ways, because it describes what the test covers.

What the new rows should pin down is that F4 and ShowCalendar() give the same result as Alt+Down in both directions. I add no expectation about the English calendar's locale or about a plain Down key, because the documentation of TDateEdit says too little about either to fix an exact value. The program itself needs no change: F4 and ShowCalendar() are already part of what the class declares, and the test only starts to hold it to that.

@@ -1,7 +1,8 @@
 // The date box of the programs under both interface directions: what it
 // shows (day first), and its calendar: opened by Alt+Down as a
-// keyboard sends it, dropped under the box inside the screen, on the box's
-// date, in the interface's language, and the chosen day taken.
+// keyboard sends it, by F4 or by the program's own call, dropped under the
+// box inside the screen, on the box's date, in the interface's language, and
+// the chosen day taken.
 #include "ui/controls/DateEdit.h"
 
 #include "core/lib/MultiLanguage.h"
@@ -16,6 +17,31 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to the calendar: the two keys and the program's own call.
+    enum class Opener { AltDown, F4, Call };
+    Q_ENUM(Opener)
+
+private:
+    // Asks box for its calendar in the given way.
+    static void OpenCalendar(TDateEdit *box, Opener opener)
+    {
+        switch (opener) {
+        case Opener::AltDown:
+            // As a keyboard sends it: Alt goes down first and up last.
+            QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+            QTest::keyRelease(box, Qt::Key_Alt);
+            break;
+        case Opener::F4:
+            QTest::keyClick(box, Qt::Key_F4);
+            break;
+        case Opener::Call:
+            box->ShowCalendar();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -26,12 +52,19 @@
     void dayFirst_data()
     {
         QTest::addColumn<bool>("hebrew");
-        QTest::newRow("Hebrew, right to left") << true;
-        QTest::newRow("English, left to right") << false;
+        QTest::addColumn<Opener>("opener");
+        // Alt+Down where the row names no other way.
+        QTest::newRow("Hebrew, right to left") << true << Opener::AltDown;
+        QTest::newRow("English, left to right") << false << Opener::AltDown;
+        QTest::newRow("Hebrew, F4") << true << Opener::F4;
+        QTest::newRow("English, F4") << false << Opener::F4;
+        QTest::newRow("Hebrew, ShowCalendar") << true << Opener::Call;
+        QTest::newRow("English, ShowCalendar") << false << Opener::Call;
     }
     void dayFirst()
     {
         QFETCH(bool, hebrew);
+        QFETCH(Opener, opener);
         HebrewInterface = hebrew;
         QApplication::setLayoutDirection(hebrew ? Qt::RightToLeft : Qt::LeftToRight);
         QWidget window;
@@ -47,10 +80,10 @@
         QCOMPARE(box->text(), QStringLiteral("03/04/2026"));
         box->setFocus();
 
-        // Alt+Down drops the calendar under the box, on its date.
-        QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyRelease(box, Qt::Key_Alt);
+        // Each way drops the calendar under the box, on its date; no pop-up
+        // is open before.
+        QVERIFY(!QApplication::activePopupWidget());
+        OpenCalendar(box, opener);
         QCalendarWidget *calendar = box->calendarWidget();
         QWidget *popup = calendar->window();
         QTRY_VERIFY(popup->isVisible());
